The compiled-resource check asks only for what a blob's table announces, and asks for it only under the announced kind. A string list id is not tried as an alert, an id absent from the table is not tried, and a missing string item is tested only through the add-on's text reader. For an alert that is shown, the host's record of it is not looked at. The fuzz targets should also notice resources that turn up where the blob holds none, and alerts recorded with the wrong id, parameters or answer. Existing checks must stay as strict.

The loop in CheckCompiledResources goes through the entries from ListedEntries and branches on the type. A "STRS" entry is read as a string list, a "GALR" entry is shown as an alert, and an entry of any other type is passed over. So each lookup uses the kind that the table itself announces for that id. A lookup that confused the two kinds, or that answered for an id the blob does not have, would not be noticed here.

The alert branch has a second weakness. It compares the number of recorded alerts before and after the call and compares the answer with 1, but it does not open the new record. HostSim::AlertRecord carries resourceId, params and answer. An alert recorded under the wrong id, or with its second and third parameters swapped, would satisfy the present condition as long as one record was added and 1 was returned.

The string side is thin where an item is missing. CheckStringList reads the item with ModelBridge::ReadResourceText, requires an empty result and returns. An empty result from that function does not show what the host call reported, because an item that exists with an empty text reads the same way. HostGetResourceString has an overload for a 256-byte buffer and one for GS::UniString, and each is declared to return false when the item is missing. The buffer overload also promises to leave an empty text. Neither promise is tested at the point where the list ends.

I therefore put the missing case into its own helper, CheckMissingItem. It starts with a buffer that holds "unread", so an untouched buffer is told apart from an emptied one, and it requires false together with a terminator in the first byte. It then requires false from the GS::UniString overload, but says nothing about that string's content, because that overload is documented as not emptying it. The existing requirement on ReadResourceText moves into the helper with its message intact.

CheckStringList uses the helper in two situations. Item 0 is checked first, since Resources declares that item numbers count from 1, and an off-by-one in the lookup would show up there. When the first missing item is reached, that item and the one after it are both checked, which catches a lookup that skips a gap. The item loop stops at 1000, so the highest number passed is 1001, and the cast to short stays safe.

The alert logic becomes CheckAlert, because it now has more than one caller. The combined condition on the record count and the answer is kept as it is, along with its message. If the resources do not hold the alert, the function stops there. Otherwise it takes the last record and requires resourceId to equal the requested id, answer to equal the returned button, and params to be exactly "1", "2", "3", "4". I leave the title, message and button texts alone: they are recorded with the parameters filled in, and comparing them would mean repeating the host's substitution rule in the check.

In the main loop I drop the branch on type and try every listed short id both as a string list and as an alert. The alternative is to keep the branch and add the opposite lookup to each arm, but that still leaves out entries of other types, and an icon's id should not produce an alert either. The expectation comes from the parsed HostSim::Resources rather than from the type, so a blob that legitimately has a list and an alert under the same id still passes.

That leaves ids the table does not mention at all. I collect the listed ids in a std::set and take the smallest positive id outside it. The parsed resources must hold no string list, alert or icon under it, and then both lookups run on it. An id outside the short range goes into the set but is still not passed to the reading calls. If the table somehow used up every positive short id, the search would reach 32768, IsShortId would reject it, and this part would be skipped.

Take an accepted blob whose only entry is "STRS" with id 500 and the items "A" and "B". Today items 1 and 2 are compared, item 3 has to read as empty, and nothing else is asked. With the new checks, items 0, 3 and 4 must be refused by both overloads, alert 500 must add no record and must not answer 1, and id 1 must be absent both as a list and as an alert. For a blob of four bytes, ListedEntries gives nothing, so today the loop body does not run; now id 1 is still tried both ways.

Take a blob with a "GALR" entry of id 400. Today a growth of one record and an answer of 1 are enough, so a record with the parameters "1", "3", "2", "4" goes through. Afterwards that record breaks the params check, and one recorded under id 401 breaks the resourceId check. Id 400 is also read as a string list, where items 0, 1 and 2 must be missing if the blob has no such list.

The extra cost is small: each listed id gets one more alert call or a few more string reads, although an id listed under both kinds has its full list read twice. CheckCompiledResources keeps its signature, so the two fuzz targets that call it, one with raw input and one with a module's section, need no change. Useful seeds to keep in mind are an empty blob, one id shared by a list and an alert, and a list whose last item is an empty text. The last of these shows why the return value matters and not only the text. The comment at the top of the file also has to describe the wider set of ids.

@@ -1,6 +1,7 @@
 /*
  * Checks a compiled resource blob. It parses the blob with the host simulator's reader, then
- * compares each string list and alert the blob's table lists with what the add-on reads through a
+ * tries each short id the blob's table lists, and one id it does not list, both as a string list and
+ * as an alert. The parsed resources must agree with what the add-on gets through a
  * host holding the same bytes. A refused blob must leave the resources empty and give a one-line
  * reason.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,16 +54,33 @@
     return id >= std::numeric_limits<short>::min() && id <= std::numeric_limits<short>::max();
 }
 
+void CheckMissingItem(short listId, short item)
+{
+    // Both overloads must report the item as missing. Only the char overload promises to empty its
+    // text, so the buffer starts with a text that must be gone afterwards.
+    const std::string where = "missing list " + std::to_string(listId) + " item " + std::to_string(item);
+    char buffer[256] = "unread";
+    FUZZ_CHECK(!HostGetResourceString(buffer, listId, item, HostResourceModule()) && buffer[0] == '\0',
+               where + ": found, or the buffer was not emptied");
+    GS::UniString unicode;
+    FUZZ_CHECK(!HostGetResourceString(&unicode, listId, item, HostResourceModule()), where + ": the host found a text");
+    const std::string read = ModelBridge::ReadResourceText(listId, item);
+    FUZZ_CHECK(read.empty(), "an item that is missing was read as " + read);
+}
+
 void CheckStringList(const HostSim::Resources& resources, short listId)
 {
+    // Item numbers count from 1, so there is no item 0.
+    CheckMissingItem(listId, 0);
     // Items 1 to 1000 are checked; the first missing item ends the list.
     for (Int32 item = 1; item <= 1000; ++item) {
         const auto text = resources.GetString(listId, item);
-        const std::string read = ModelBridge::ReadResourceText(listId, static_cast<short>(item));
         if (!text) {
-            FUZZ_CHECK(read.empty(), "an item that is missing was read as " + read);
+            CheckMissingItem(listId, static_cast<short>(item));
+            CheckMissingItem(listId, static_cast<short>(item + 1));
             return;
         }
+        const std::string read = ModelBridge::ReadResourceText(listId, static_cast<short>(item));
         const std::string where = "list " + std::to_string(listId) + " item " + std::to_string(item);
         // The add-on's text must be a prefix of the resource text and at most 255 bytes long.
         FUZZ_CHECK(text->compare(0, read.size(), read) == 0 && read.size() <= 255, where + ": read " + read);
@@ -77,6 +96,25 @@
     }
 }
 
+void CheckAlert(const HostSim::Resources& resources, const HostSim::Host& host, short alertId)
+{
+    const std::string where = "alert " + std::to_string(alertId);
+    const std::size_t shown = host.GetAlerts().size();
+    const short answer = DGResAlertParam(HostResourceModule(), alertId, GS::UniString("1"), GS::UniString("2"),
+                                         GS::UniString("3"), GS::UniString("4"));
+    const std::vector<HostSim::AlertRecord> alerts = host.GetAlerts();
+    const bool held = resources.GetAlert(alertId).has_value();
+    // The alert must be shown and answered 1 exactly when the parsed resources hold it.
+    FUZZ_CHECK(alerts.size() == shown + (held ? 1 : 0) && (answer == 1) == held,
+               where + " shown without its resource, or not shown");
+    if (!held)
+        return;
+    const HostSim::AlertRecord& record = alerts.back();
+    const std::vector<std::string> params = { "1", "2", "3", "4" };
+    FUZZ_CHECK(record.resourceId == alertId && record.answer == answer, where + " recorded with another id or answer");
+    FUZZ_CHECK(record.params == params, where + " recorded with other parameters");
+}
+
 }
 
 void CheckCompiledResources(const std::vector<unsigned char>& blob)
@@ -90,20 +128,26 @@
     const std::string bytes(blob.begin(), blob.end());
     // The add-on is attached with this same blob as its resources.
     AddOnHost addOn(&bytes);
+    std::set<std::int32_t> listed;
     for (const auto& [type, id] : ListedEntries(blob)) {
+        listed.insert(id);
         if (!IsShortId(id))
             continue;
-        if (type == "STRS") {
-            CheckStringList(resources, static_cast<short>(id));
-        } else if (type == "GALR") {
-            const std::size_t shown = addOn.GetHost().GetAlerts().size();
-            const short answer = DGResAlertParam(HostResourceModule(), static_cast<short>(id), GS::UniString("1"),
-                                                 GS::UniString("2"), GS::UniString("3"), GS::UniString("4"));
-            const bool held = resources.GetAlert(id).has_value();
-            // The alert must be shown and answered 1 exactly when the parsed resources hold it.
-            FUZZ_CHECK(addOn.GetHost().GetAlerts().size() == shown + (held ? 1 : 0) && (answer == 1) == held,
-                       "alert " + std::to_string(id) + " shown without its resource, or not shown");
-        }
+        // Both kinds are tried whatever the entry's type, so an id of one kind must not answer as
+        // the other.
+        CheckStringList(resources, static_cast<short>(id));
+        CheckAlert(resources, addOn.GetHost(), static_cast<short>(id));
+    }
+
+    // The smallest positive id outside the table must be held by nobody.
+    std::int32_t unlisted = 1;
+    while (listed.count(unlisted) != 0)
+        ++unlisted;
+    if (IsShortId(unlisted)) {
+        FUZZ_CHECK(!resources.HasStringList(unlisted) && !resources.GetAlert(unlisted) && !resources.HasIcon(unlisted),
+                   "id " + std::to_string(unlisted) + " is held although the table does not list it");
+        CheckStringList(resources, static_cast<short>(unlisted));
+        CheckAlert(resources, addOn.GetHost(), static_cast<short>(unlisted));
     }
 }
 
